Some regional formats write the 12-hour marker in a time stamp with dots, as in "9:05:12 p.m." or "9:05:12 p. m.". `stampHour` only understands "PM", "pm", "AM" and "am" today, so such an afternoon line is counted in the morning and a line from just after midnight is counted at noon. Please have the dotted spellings read as well, in upper or lower case, including those with an ordinary or no-break space after the first dot. The hourly history is misleading for users with these formats. Stamps that are read correctly today must keep their hour.

`stampHour` takes the digits before the first colon as the hour and then looks in `rest`, the stamp from that colon on, for a 12-hour marker. It moves an hour below 12 by 12 when `rest` contains "PM" or "pm", and turns 12 into 0 when `rest` contains "AM" or "am". These four byte sequences are the only markers it knows. A dotted marker contains none of them, because a dot separates its two letters.

The failure is silent. An unrecognised marker does not lead to `std::nullopt`; the function just returns the hour as written. For a stamp ending in "9:05:12 p.m.", `rest` is ":05:12 p.m.", neither condition holds, and the result is 9 instead of 21. For "12:30:00 a. m." the result is 12 instead of 0. The lines are still counted, but in the wrong hour, so afternoon traffic piles up on the morning hours, and midnight traffic lands on noon. The statistics window starts these counts for the user, so a plausible but wrong distribution probably ends up on the screen.

The simplest approach would be to add more `contains` calls for "p.m.", "P.M.", "p. m." and so on. That multiplies quickly: two letters, two cases, and a gap that can be empty, an ordinary space, a no-break space or a narrow no-break space. A small helper that describes the shape of a marker is shorter and easier to check. `holdsMarker` looks for the first letter, lets `skipMarkerDot` step over an optional dot and the blanks after it, and then expects an 'm'. The caller passes 'p' or 'a', so the two conditions in `stampHour` keep their structure and their order.

I considered skipping any mixture of dots and blanks between the letters, but that is too loose. A word ending in "a" followed by a word starting with "m" would then pass for an AM marker. So blanks are skipped only after a dot. Without a dot the 'm' has to follow the first letter directly, exactly as in the spellings accepted today. That also means "p m" without a dot stays unrecognised, which I think is right, since that spelling is ambiguous and probably rare.

What is recognised now remains recognised. "PM", "pm", "AM" and "am" anywhere in `rest` still satisfy the same conditions, because the letters are adjacent and `skipMarkerDot` returns its position unchanged when it finds no dot. "9:05:12 PM" therefore still gives 21 and "12:30:00 AM" still gives 0. Comparing each letter in both cases additionally accepts "Pm" and "Am". A 24-hour stamp such as "14:05:12" has no marker and keeps 14, and "12:30:00 p.m." stays 12 because only the AM condition applies to hour 12.

The no-break spaces need some care, because the function works on bytes. In UTF-8, U+00A0 takes two bytes and U+202F takes three, so `markerBlanks` holds them as byte sequences and the position advances by each sequence's size. This assumes that the daily files are stored as UTF-8, which is probably so but should be checked. In another encoding a stamp with a no-break space would simply keep the hour it gets today. An 'a' or 'p' at the very end of the stamp is safe too, since the position is compared with the text's size before any byte is read.

Beyond the helpers, the comment above the two conditions should give a dotted example, and the description at the top of the file should mention the spellings. `std::find_if` needs `<algorithm>`, which I include explicitly. No signature changes, so callers compile as before and only see different counts where a dotted or mixed-case marker used to be missed.

A test should pin "9:05:12 p.m." and "9:05:12 P. M." to 21, "12:30:00 a. m." to 0 and "12:30:00 p.m." to 12, each followed by " : " and a message. It should repeat one case with each of the two no-break spaces, and keep the plain "PM" and "AM" stamps next to them. A stamp at hour 12 followed by something like "Roma mar" should stay 12, which guards the rule that blanks count only after a dot.

@@ -4,12 +4,15 @@
  * finds the token and stampHour reads an hour. HourlyCounts runs that count on a thread it owns
  * and shares a stop flag with it. The result is queued back to the object's thread and dropped if
  * the flag was set meanwhile.
+ * A 12-hour stamp may spell its marker "PM" or "pm" or, as some regional formats do, "p.m." or
+ * "p. m."; stampHour reads them alike.
  */
 #include "history/hourlycounts.h"
 
 #include "history/dayscanner.h"
 #include "history/searchsource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -24,6 +27,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks a regional format may put after the first dot of "p. m.": a space, a no-break space
+// (U+00A0) and a narrow no-break space (U+202F), the last two as UTF-8.
+constexpr QByteArrayView markerBlanks[] = {QByteArrayView(" "), QByteArrayView("\xC2\xA0"),
+                                           QByteArrayView("\xE2\x80\xAF")};
+
+bool isLetter(char c, char lower)
+{
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// The place after a dot at `at` and the blanks behind it; `at` itself when there is no dot, so
+// blanks alone never join the end of one word to the start of the next.
+qsizetype skipMarkerDot(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return at;
+    ++at;
+    for (;;) {
+        const auto blank =
+            std::find_if(std::begin(markerBlanks), std::end(markerBlanks),
+                         [&](QByteArrayView bytes) { return text.sliced(at).startsWith(bytes); });
+        if (blank == std::end(markerBlanks))
+            return at;
+        at += blank->size();
+    }
+}
+
+// Whether `text` holds the 12-hour marker that begins with `first` ('a' or 'p'), in either case.
+bool holdsMarker(QByteArrayView text, char first)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLetter(text[at], first))
+            continue;
+        const qsizetype second = skipMarkerDot(text, at + 1);
+        if (second < text.size() && isLetter(text[second], 'm'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +93,10 @@
         return std::nullopt;
     const QByteArrayView rest = stamp.sliced(colon);
     // Only the text after the colon is checked, so "9:05:12 PM" gives 21 and "12:30:00 AM" gives
-    // 0.
-    if (hour < 12 && (rest.contains(QByteArrayView("PM")) || rest.contains(QByteArrayView("pm"))))
+    // 0; "9:05:12 p.m." and "12:30:00 a. m." give the same hours.
+    if (hour < 12 && holdsMarker(rest, 'p'))
         hour += 12;
-    else if (hour == 12 && (rest.contains(QByteArrayView("AM")) || rest.contains(QByteArrayView("am"))))
+    else if (hour == 12 && holdsMarker(rest, 'a'))
         hour = 0;
     return hour;
 }
